SqliteDb::Error writes the "registry database <path>" prefix and the parenthesised SQLite detail four times, interleaved with the choice of status code. The "query failed" text is likewise repeated in Exec, Prepare, Run and QueryInt. Anyone adjusting the wording or the mapping has to keep these copies in step by hand. Have the message layout of Error and the reporting of a failed query each stated in one place, and make the mapping from SQLite result codes readable on its own. Callers must notice nothing: status codes and message texts stay exactly as they are, including "no result" from QueryInt.

SqliteDb::Error does two jobs in one switch. It decides which status a SQLite result code becomes, and it composes the message. It builds msg up front from the prefix, the path, what and the detail, but three branches ignore msg and compose their own string with the same "registry database " + path_ start and the same parenthesised detail. The prefix and the detail are therefore each written four times in one function.

The cost is in maintenance rather than behaviour. If someone changes how the path is presented, or adds something after the detail, a missed branch still compiles and simply reads differently from the others. The damaged-database, read-only and cannot-open messages are the likeliest to be missed, because they look like special cases while differing only in the words after the path.

The second repetition is smaller but of the same kind. Exec and Run both end with the same conditional, which gives Status::Ok() for SQLITE_OK and Error(rc, "query failed") otherwise. Prepare and QueryInt call Error with the same literal on their failure paths. That makes four copies of the text, and two of the conditional around it, for one idea: the outcome of a query that has no more specific description.

What really varies between result codes is a pair: an ErrorCode and, for some codes, fixed words that replace what. I want the switch to return just that pair, so that it reads as a table, and Error to compose the message once. The pair is a small struct, ErrorReport, returned by ReportFor. Its problem field holds the fixed words, or nullptr where the message should name the operation that failed.

A lighter option would be a lambda inside Error that adds the prefix and the detail, with the switch still calling Status::Corruption, Status::PermissionDenied and so on. That removes the repeated text but leaves mapping and formatting interleaved, and each branch would still have to call the lambda correctly. With data returned from the switch, a branch cannot get the layout wrong, because it never touches it.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs private state: ReportFor works from the integer alone, and QueryStatus takes a const SqliteDb& and calls Error, which is public, since the registry code already calls it with texts such as "lookup failed" and "read failed". The class declaration can therefore stay as it is, and nothing that includes it is affected.

The punctuation needs care. The corruption and read-only texts follow the path with a space, whereas the cannot-open text and the general form follow it with a colon. I keep that separator inside the fixed words, so problem is " is read-only" in one case and ": cannot open" in another, and Error supplies ": " + what for a nullptr. Moving the separator into Error would need another flag just to choose between the two forms.

Take rc 517, SQLITE_BUSY_SNAPSHOT, with path /tmp/r.db, what "read failed" and a detail of "database is locked". Today 517 & 0xFF is 5, the SQLITE_BUSY branch returns Status::Unavailable(msg), and the text is "registry database /tmp/r.db: read failed (database is locked)". Under the new lines ReportFor masks to the same 5 and gives kUnavailable with nullptr, so Error inserts ": read failed" and arrives at the same code and the same text.

For a code with fixed words, take rc 11, SQLITE_CORRUPT, with the same path, what "query failed" and a detail of "database disk image is malformed". The present branch drops what and returns kCorruption with "registry database /tmp/r.db is damaged or not a database (database disk image is malformed)". The new mapping gives kCorruption and " is damaged or not a database", and the single composition in Error yields that same string. An extended code such as 267 also masks to 11, so it behaves alike.

Some edges must not shift. The default branch stays kIoError with the operation named, so passing SQLITE_OK to Error still yields an error; only QueryStatus treats SQLITE_OK as success. The detail is still copied into a std::string before anything else happens, and ReportFor makes no SQLite call, so the connection's message cannot change in between. In Prepare, *status is still written only on failure, after sqlite3_finalize, so a caller's status remains untouched when the statement compiles.

QueryInt needs a little more thought than the other three, because a Step that returns false means either an error or an empty result. Step turns SQLITE_DONE into SQLITE_OK, so QueryStatus returns an ok status for an empty result, and returning that directly would make Result replace it with its "ok status without a value" error. I therefore keep the distinction explicit: an ok status there becomes Status::NotFound("no result"), and any other status is returned as it is. The path that reads the value is not involved.

Since this is a restructuring, tests should pin the observable results. The most useful ones call Error with one code from each group and compare the code and the whole message: a corruption code, SQLITE_READONLY, SQLITE_PERM, an extended busy code, SQLITE_CANTOPEN and something that falls to the default. Beyond those, a malformed statement passed to Exec and to QueryInt should give a message containing "query failed", and a QueryInt that selects no rows should still give kNotFound with "no result". These expectations hold equally before and after, which is what makes them good guards.

@@ -12,6 +12,43 @@
 #include "platform/linux/registry/sqlite_memory_index.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// How a SQLite result code is reported: the Status code, and the words that follow the database's
+// path in the message. A null problem means that the message names the failed operation instead.
+struct ErrorReport {
+  ErrorCode code;
+  const char* problem;
+};
+
+ErrorReport ReportFor(int rc) {
+  // Example: SQLITE_BUSY_SNAPSHOT is 517; 517 & 0xFF is 5, SQLITE_BUSY, so it maps to Unavailable.
+  switch (rc & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return {ErrorCode::kCorruption, " is damaged or not a database"};
+    case SQLITE_READONLY:
+      return {ErrorCode::kPermissionDenied, " is read-only"};
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return {ErrorCode::kPermissionDenied, nullptr};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return {ErrorCode::kUnavailable, nullptr};
+    case SQLITE_CANTOPEN:
+      return {ErrorCode::kIoError, ": cannot open"};
+    default:
+      return {ErrorCode::kIoError, nullptr};
+  }
+}
+
+// The outcome of a query that has no more specific description: Ok, or the mapped error.
+Status QueryStatus(const SqliteDb& db, int rc) {
+  return rc == SQLITE_OK ? Status::Ok() : db.Error(rc, "query failed");
+}
+
+}  // namespace
 
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
 
@@ -83,8 +120,7 @@
 }
 
 Status SqliteDb::Exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Status::Ok() : Error(rc, "query failed");
+  return QueryStatus(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStmt* SqliteDb::Prepare(const char* sql, Status* status) {
@@ -96,7 +132,7 @@
   int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    *status = Error(rc, "query failed");
+    *status = QueryStatus(*this, rc);
     return nullptr;
   }
   auto& slot = stmts_[sql];
@@ -109,7 +145,7 @@
   // Rows are stepped over and dropped; the loop ends at DONE or at an error.
   while (stmt->Step(&rc)) {
   }
-  return rc == SQLITE_OK ? Status::Ok() : Error(rc, "query failed");
+  return QueryStatus(*this, rc);
 }
 
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
@@ -120,8 +156,8 @@
   if (stmt == nullptr) return s;
   int rc = SQLITE_OK;
   if (!stmt->Step(&rc)) {
-    if (rc != SQLITE_OK) return Error(rc, "query failed");
-    return Status::NotFound("no result");
+    s = QueryStatus(*this, rc);
+    return s.ok() ? Status::NotFound("no result") : s;
   }
   int64_t v = stmt->Int(0);
   // Reset so that the statement holds no read snapshot once the value is read.
@@ -131,26 +167,9 @@
 
 Status SqliteDb::Error(int rc, const std::string& what) const {
   std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  std::string msg = "registry database " + path_ + ": " + what + " (" + detail + ")";
-  // Example: SQLITE_BUSY_SNAPSHOT is 517; 517 & 0xFF is 5, SQLITE_BUSY, so it maps to Unavailable.
-  switch (rc & 0xFF) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      return Status::Corruption("registry database " + path_ + " is damaged or not a database (" +
-                                detail + ")");
-    case SQLITE_READONLY:
-      return Status::PermissionDenied("registry database " + path_ + " is read-only (" + detail + ")");
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      return Status::PermissionDenied(msg);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return Status::Unavailable(msg);
-    case SQLITE_CANTOPEN:
-      return Status::IoError("registry database " + path_ + ": cannot open (" + detail + ")");
-    default:
-      return Status::IoError(msg);
-  }
+  const ErrorReport report = ReportFor(rc);
+  std::string problem = report.problem != nullptr ? report.problem : ": " + what;
+  return {report.code, "registry database " + path_ + problem + " (" + detail + ")"};
 }
 
 // sqlite3_db_readonly gives -1 when there is no such schema, which also reads as false here.
